The test of a failed default write covers one case only: the value LastMsgNr is refused. No test refuses the creation of a key, or any other value, so a default whose error is ignored would pass unnoticed. Please make the tests show that, whichever key or value cannot be written, writing stops right there and the caller gets that error. They should also show that a half-written configuration can be removed completely, and that writing the defaults again after the LastMsgNr failure completes them. The existing checks must stay.

The existing failure test saves RegistryWrites(), replaces setValue with a lambda that answers ERROR_CANTWRITE for the name LastMsgNr, calls WriteAgentDefaults, and puts the saved calls back. It then checks the result, the MsgFilter value that was written earlier, the absence of the settings key that would come later, and one trace line. That is a good test of one position in the sequence, but it says nothing about the other positions.

The gap matters because of what WriteAgentDefaults promises: it stops at the first key or value that cannot be written and answers that call's error. Such a function is probably a chain of calls in which every result has to be looked at. Forgetting one of them is an easy mistake, and with the present test it would be noticed only at LastMsgNr. The createKey member of RegistryWriteCalls is never replaced at all, so a failing key creation is untested.

I could write one more test per value, each with its own strcmp lambda. That would repeat the same dozen lines many times, and it would still miss any default added later. It is better to let the program tell the test what it writes. One run with nothing refused records the sequence of names, and after that each position can be refused in turn. A new default then becomes covered without anyone touching the test.

For this I want a small class, WatchedWrites, that replaces both createKey and setValue while it lives. Each replacement records the name it is given, asks a predicate whether this write shall fail, and otherwise passes the call on to the function that was installed before. The predicate receives the name and the number of the write, counted from 1. The LastMsgNr case decides by name, and the new case decides by number. Deciding by number is needed there because two writes could carry the same name.

The members of RegistryWriteCalls are plain function pointers, so a lambda that captures anything cannot be assigned to them. The saved calls, the predicate and the recorded names therefore have to be static members of the class. That allows only one WatchedWrites at a time, which is enough here: WriteAgentDefaults is called directly on the test's thread, and each object is gone before the next one is made. The destructor puts the saved calls back, so an ASSERT that leaves a test early cannot leave the replacements installed for the next test.

The fixture gets two helpers. WriteDefaults calls WriteAgentDefaults with a fixed folder and the two class identifiers, and WriteDefaultsRefusing does the same with one named write refused. The present test then needs a single line where it now has the saving, the lambda, the call and the restoring. Its outcome is the same: the real calls are back before any check runs, because the WatchedWrites object ends together with the helper. The folder I pass differs from the present one, but no check of this test reads a path.

In the LastMsgNr case, the current lines give ERROR_CANTWRITE, MsgFilter reads "a", and the trace line with value 0 occurs once. All of that stays checked. I add that the refused value itself is absent. Number answers all bits set when a value cannot be read, so the expectation is static_cast<DWORD>(-1). This separates a missing number from one that was written as 0, which is the default and would otherwise look perfectly healthy.

The same test can then go one step further at little cost. With the real calls back, a second WriteDefaults has to answer ERROR_SUCCESS, LastMsgNr has to read 0, and the instrumentation key, which is missing after the failure, has to exist. This is what an administrator relies on after clearing the cause of a failed registration: registering once more is enough, and the leftovers of the first attempt do not get in the way.

The new test first lets every write through and keeps the names. A loop over an empty list would pass without proving anything, so the test asserts that there are more than 12 names. The defaults consist of twelve values, and at least one key has to be created to hold them. I do not fix the exact total, because the number of keys created on the way is a matter of the implementation and not of the promise.

For each position the test compares the recorded names with the same number of names from the start of the full list. Take position 1: the first write is refused, the result is ERROR_CANTWRITE, and the record holds exactly one name. If the function ignored that error and went on, the record would hold more names and the comparison would show which ones. Take the last position: the record equals the full list, and only the result can reveal an ignored error. Checking both the result and the names therefore covers an ignored error at either end. A SCOPED_TRACE with the number and the name tells which write a failed check belongs to.

After each refusal the test calls RemoveAgentDefaults and expects the configuration root to be gone. This gives every position a clean start, and it checks removal for every half-written state, from nothing at all up to everything but the last write. RemoveAgentDefaults is documented to treat a missing key as already removed, so the early positions are legitimate input too. No other agent's key exists in this test's registry, so the root has to go each time. The deletions do not pass through the two replaced calls, so the names already compared are not affected.

I leave the trace text alone outside the LastMsgNr case. The wording for a refused key, or for a string value, still has to be checked against the implementation, and guessing it here would make the test brittle. On the include side, strcmp disappears with the old lambda, so cstring can go, while functional, string and vector are needed by the new class. The comment at the top of the file should also say that failures are tried at each key and value, and that half-written defaults are completed and removed.

@@ -1,5 +1,6 @@
 // Registration of the module: the console-log agent's defaults, both classes, registering
-// again, unregistering beside another agent, and registrations whose writes fail.
+// again, unregistering beside another agent, and defaults whose writes fail, at each key and
+// value in turn: what is left can be completed and removed.
 #include <windows.h>
 #include <atlbase.h>
 #include <auralink/agent_registration.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "agent_defaults.h"
 #include "listener_sandbox.h"
@@ -21,6 +24,44 @@
 
 namespace config = auralink::config;
 
+// Replaces the registry calls that write the defaults while it lives: records the name of each
+// key and value, and fails the writes that `fails` picks. The calls are plain function pointers,
+// so what the replacements use is static and only one object may live at a time.
+class WatchedWrites {
+ public:
+  // Gets the name of the key or value and the number of the write, counted from 1.
+  using Fails = std::function<bool(const std::string& name, std::size_t number)>;
+
+  explicit WatchedWrites(const Fails& fails) {
+    real_ = RegistryWrites();
+    fails_ = fails;
+    names_.clear();
+    RegistryWrites().createKey = [](HKEY parent, const char* subKey, HKEY* key) -> LSTATUS {
+      if (FailsNext(subKey)) return ERROR_CANTWRITE;
+      return real_.createKey(parent, subKey, key);
+    };
+    RegistryWrites().setValue = [](HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) -> LSTATUS {
+      if (FailsNext(name)) return ERROR_CANTWRITE;
+      return real_.setValue(key, name, type, data, size);
+    };
+  }
+  ~WatchedWrites() { RegistryWrites() = real_; }
+  WatchedWrites(const WatchedWrites&) = delete;
+  WatchedWrites& operator=(const WatchedWrites&) = delete;
+
+  // The writes tried so far, the failed one included.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  static bool FailsNext(const char* name) {
+    names_.push_back(name);
+    return fails_(names_.back(), names_.size());
+  }
+  static inline RegistryWriteCalls real_{};
+  static inline Fails fails_;
+  static inline std::vector<std::string> names_;
+};
+
 // True only when the ProgID resolves to a CLSID with S_OK, i.e. it is still registered.
 bool ClassRegistered(const wchar_t* progId) {
   CLSID clsid;
@@ -29,6 +70,16 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
+  // The folder is passed directly here; no module path is involved.
+  static LSTATUS WriteDefaults() {
+    return WriteAgentDefaults("/opt/agents", CLSID_MarrowbyProcessing, CLSID_MarrowbyListening);
+  }
+  // The same with the key or value `refused` failing; the real calls are back on return.
+  static LSTATUS WriteDefaultsRefusing(const std::string& refused) {
+    WatchedWrites watched([refused](const std::string& name, std::size_t) { return name == refused; });
+    return WriteDefaults();
+  }
+
   ListenerSandbox sandbox_;
 };
 
@@ -93,23 +144,43 @@
 // Only the message number cannot be written: what came before stays, nothing after it is
 // written, and the caller learns of the failure.
 TEST_F(RegistrationTest, AFailedDefaultWriteStopsTheDefaultsAndIsReported) {
-  // The hooks are restored right after the call, before any check, so later registry writes go
-  // through the real functions.
-  RegistryWriteCalls saved = RegistryWrites();
-  // Fails only the LastMsgNr write; every other value passes through to RegSetValueExA.
-  RegistryWrites().setValue = [](HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) -> LSTATUS {
-    if (std::strcmp(name, "LastMsgNr") == 0) return ERROR_CANTWRITE;
-    return RegSetValueExA(key, name, 0, type, data, size);
-  };
-  // The folder is passed directly here; no module path is involved.
-  LSTATUS result = WriteAgentDefaults("/opt/auralink", CLSID_MarrowbyProcessing, CLSID_MarrowbyListening);
-  RegistryWrites() = saved;
+  LSTATUS result = WriteDefaultsRefusing("LastMsgNr");
   EXPECT_EQ(result, ERROR_CANTWRITE);
   // MsgFilter was written before LastMsgNr and stays written.
   EXPECT_EQ(Text(config::EventLogKey("MarrowbyLst", "TNGlog"), "MsgFilter"), "a");
   // The Orvex settings would be written after LastMsgNr, so their key must be absent.
   EXPECT_FALSE(KeyExists(config::OrvexSettingsKey("MarrowbyLst")));
   EXPECT_EQ(sandbox_.TraceCount("DLLRegister: Unable to set value for key = LastMsgNr (value = 0)"), 1);
+  // The refused value itself is absent, which Number answers with all bits set.
+  const std::string log = config::EventLogKey("MarrowbyLst", "TNGlog");
+  EXPECT_EQ(Number(log, "LastMsgNr"), static_cast<DWORD>(-1));
+
+  // Writing the defaults again completes what the failure left out.
+  ASSERT_EQ(WriteDefaults(), ERROR_SUCCESS);
+  EXPECT_EQ(Number(log, "LastMsgNr"), 0u);
+  EXPECT_TRUE(KeyExists(config::InstrumentationKey("MarrowbyLst")));
+}
+
+// Every key and value fails once in its turn: it is the last write tried, its error is the
+// answer, and what was written before it can be removed.
+TEST_F(RegistrationTest, AFailureOfAnyKeyOrValueEndsTheDefaultsThere) {
+  std::vector<std::string> all;
+  {
+    WatchedWrites watched([](const std::string&, std::size_t) { return false; });
+    ASSERT_EQ(WriteDefaults(), ERROR_SUCCESS);
+    all = watched.Names();
+  }
+  // Twelve values, and at least one key to hold them.
+  ASSERT_GT(all.size(), 12u);
+  RemoveAgentDefaults();
+  for (std::size_t failAt = 1; failAt <= all.size(); ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "write " << failAt << ": " << all[failAt - 1]);
+    WatchedWrites watched([failAt](const std::string&, std::size_t number) { return number == failAt; });
+    EXPECT_EQ(WriteDefaults(), ERROR_CANTWRITE);
+    EXPECT_EQ(watched.Names(), std::vector<std::string>(all.data(), all.data() + failAt));
+    RemoveAgentDefaults();
+    EXPECT_FALSE(KeyExists(config::kRootKey));
+  }
 }
 
 }  // namespace
